MoveTowardsEnumerator and MoveTowardsAngleEnumerator each carry their own copy of the same per-frame loop: the check for equal start and end, the arrival test, the last call with exactly end, the completion and the wait for the next frame. They differ only in how the next value is computed, so a fix to arrival or completion has to be made twice, and the two can drift apart. Keep those shared rules in one place for both motions. Signatures, reported values, call order and the default speed must stay as they are.

MoveTowardsEnumerator and MoveTowardsAngleEnumerator are the same coroutine with a different middle. Both first test std::fabs(start - end) < kSmallestFloat, then fetch the frame time, set c to start and loop. Both decide arrival with start < end ? c >= end : c <= end, and both report c and await kx::NextFrame when they have not arrived. The only real difference is the handful of statements that turn the current c into the next one.

The cost is in maintenance. The rules that callers depend on, such as the completion following the last onCallOnFrame(end), are written out twice. Nothing forces the copies to agree, so a correction to one can easily miss the other. The angle version also hides its interesting part, the shorter-way arithmetic, between two blocks of bookkeeping that say nothing about angles.

I want one loop that owns arrival, reporting, completion and waiting, and takes the value step as a function. That function receives c and the frame's delta time and returns the next c. Passing the delta time in, instead of the kx::Time reference, keeps the step a plain calculation. The loop becomes a file-local coroutine called TravelEnumerator in an anonymous namespace, because the header cannot change and no other file needs it. The two public functions become ordinary functions that build their step and return the routine.

The code itself suggests another way: express the angle motion through the SpeedFunction overload of MoveTowardsEnumerator. That does not work, because a speed only scales a step towards end in plain numbers, while the angle motion may have to move away from end. Extracting only the arrival block would not help much either, since a plain helper cannot co_return or co_await for its caller, so each loop would keep most of its skeleton.

Turning the public functions into non-coroutines is safe with this Routine type. Its promise suspends initially, so today nothing in the body runs until the routine is started or awaited, and TravelEnumerator behaves the same way. The one thing that moves earlier is replacing an empty speed with the constant 1.0f, which now happens when the routine is made. This has no side effect, and the equal-values check still runs inside the coroutine, so the completion for coincident values is still delivered on the first step and not at construction.

For the linear motion, take start 0, end 1, speed 4 and 0.1 s frames. The present lines compute a step of 0.4 and give c as 0.4, then 0.8. The remaining 0.2 is within the step, so c becomes end and arrived is true. The new step function makes the same comparison and returns 0.4, 0.8 and then end, so onCallOnFrame receives the same three values. The speed function is still asked once per frame with the current c. A negative step still fails the fabs comparison and moves c away from end, as it does now.

For the angle motion, take 350 to 10 with speed 150 and 0.1 s frames, so m is 15. At first r and d are 20, which is not below m, so c becomes 365. In the next frame d is 5, and the present code sets c to end, which makes c <= end true even though 365 is far above 10. The new step returns end itself in that branch, so the shared arrival test sees 10 and finishes. The comment about this travels with that return, because the branch is what makes the shared test valid for angles.

The boundary where d equals m exactly deserves care. The present condition is strict, so that case takes the other branch and produces g, which is c + d and may be a full turn away from end. I keep the strict comparison and return g in the same situation, so a motion that needs one more frame today still needs it. Using <= there would look tidier, but it would change the reported values.

One hazard comes from the engine: GCC 12 destroys a lambda temporary twice when it sits inside a co_await expression that suspends. Neither public function awaits anything after this, and I still build each step as a named local before passing it on. The lambdas capture end and speed by value, so the routine holds no reference to the parameters of a function that has already returned. The next motion, which covers a share of the remaining gap each frame, stays as it is; its ending rule is probably different, and folding it in would need extra parameters.

No caller has to change, since both MoveTowardsEnumerator overloads and the angle version keep their signatures. Callers such as the belt and fly-back motions pass a null completion, and the loop still tests both callbacks before calling them. A test should pin the sequence 0.4, 0.8, 1 for the linear case and 365, 10 for the angle case, with the completion after the last value. It should also check that equal start and end give a completion without any onCallOnFrame call in both motions.

@@ -135,12 +135,14 @@
   return MoveTowardsEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished), SpeedFunction([speed](float) { return speed; }));
 }
 
-// Moves c towards end by speed times frame time and lands exactly on end. From 0 to 1 at speed 4
-// with 0.1 s frames, c is 0.4, 0.8, then 1, since the remaining 0.2 is within the step of 0.4.
-// speed is asked again each frame with the current value.
-kx::Routine FrameRoutine::MoveTowardsEnumerator(float start, float end, FloatCallback onCallOnFrame, Action onFinished,
-                                                SpeedFunction speed) {
-  if (!speed) speed = [](float) { return 1.0f; };
+namespace {
+// Gives the value that follows c after a frame of deltaTime seconds.
+using AdvanceFunction = std::function<float(float c, float deltaTime)>;
+
+// The frame loop shared by the linear and the angle motion: reports the value of each frame, the
+// last one being exactly end, and then completes.
+kx::Routine TravelEnumerator(float start, float end, FrameRoutine::FloatCallback onCallOnFrame, FrameRoutine::Action onFinished,
+                             AdvanceFunction advance) {
   // Values this close count as already arrived: the completion runs, but onCallOnFrame gets no
   // call.
   if (std::fabs(start - end) < kSmallestFloat) {
@@ -150,10 +152,7 @@
   const kx::Time& time = co_await kx::FrameTime{};
   float c = start;
   while (true) {
-    float s = speed(c);
-    float step = s * time.DeltaTime();
-    if (std::fabs(end - c) <= step) c = end;
-    else c = c + kx::maths::Sign(end - c) * step;
+    c = advance(c, time.DeltaTime());
     bool arrived = start < end ? c >= end : c <= end;
     if (arrived) {
       c = end;
@@ -165,39 +164,36 @@
     co_await kx::NextFrame{};
   }
 }
+}  // namespace
+
+// Moves c towards end by speed times frame time and lands exactly on end. From 0 to 1 at speed 4
+// with 0.1 s frames, c is 0.4, 0.8, then 1, since the remaining 0.2 is within the step of 0.4.
+// speed is asked again each frame with the current value.
+kx::Routine FrameRoutine::MoveTowardsEnumerator(float start, float end, FloatCallback onCallOnFrame, Action onFinished,
+                                                SpeedFunction speed) {
+  if (!speed) speed = [](float) { return 1.0f; };
+  AdvanceFunction move = [end, speed = std::move(speed)](float c, float deltaTime) {
+    float step = speed(c) * deltaTime;
+    return std::fabs(end - c) <= step ? end : c + kx::maths::Sign(end - c) * step;
+  };
+  return TravelEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished), std::move(move));
+}
 
 // Turns the shorter way, in degrees, without wrapping the value in between. From 350 to 10 with a
 // step of 15, d is 20 and c becomes 365; then d is 5, less than the step, and c is set to 10.
 kx::Routine FrameRoutine::MoveTowardsAngleEnumerator(float start, float end, FloatCallback onCallOnFrame, Action onFinished,
                                                      float speed) {
-  if (std::fabs(start - end) < kSmallestFloat) {
-    if (onFinished) onFinished();
-    co_return;
-  }
-  const kx::Time& time = co_await kx::FrameTime{};
-  float c = start;
-  while (true) {
-    float m = speed * time.DeltaTime();
+  AdvanceFunction turn = [end, speed](float c, float deltaTime) {
+    float m = speed * deltaTime;
     float r = kx::maths::Clamp((end - c) - 360.0f * std::floor((end - c) / 360.0f), 0.0f, 360.0f);
     float d = r > 180.0f ? r - 360.0f : r;
-    if (-m < d && d < m) {
-      c = end;
-    } else {
-      float g = c + d;
-      c = std::fabs(g - c) <= m ? g : c + kx::maths::Sign(g - c) * m;
-    }
-    // Setting c to end above makes this true even when the shorter way leads away from end in
+    // Returning end itself counts as arrival even when the shorter way leads away from end in
     // plain numbers, as from 350 up towards 370.
-    bool arrived = start < end ? c >= end : c <= end;
-    if (arrived) {
-      c = end;
-      if (onCallOnFrame) onCallOnFrame(end);
-      if (onFinished) onFinished();
-      co_return;
-    }
-    if (onCallOnFrame) onCallOnFrame(c);
-    co_await kx::NextFrame{};
-  }
+    if (-m < d && d < m) return end;
+    float g = c + d;
+    return std::fabs(g - c) <= m ? g : c + kx::maths::Sign(g - c) * m;
+  };
+  return TravelEnumerator(start, end, std::move(onCallOnFrame), std::move(onFinished), std::move(turn));
 }
 
 // Covers a share of the remaining gap each frame, so the motion slows near the target. With
